Files and folders copied in a file manager cannot be pasted into the main window's list. Dropping them with the mouse works, but a copied selection is of no use here, and dragging is awkward with the keyboard or when the two windows do not fit side by side. Let the user paste into the list with the desktop's usual paste keys and from a right-click menu on the list. Existing absolute paths copied as text, one per line, should work too, except the root folder. If the clipboard holds nothing usable, say so. Dropping must keep working as it does.

The window already knows how to turn data from another program into list rows, but only for a drop. dropEvent goes through the URLs of the event's mime data, keeps the ones for which isLocalFile() is true, and passes each path through LocalPath to m_items->AddItem. A file manager normally puts the same kind of data on the clipboard when the user copies a selection. What is missing is a way in, because the constructor sets up the list and goes straight on to BuildTrayMenu without giving the grid any action of its own.

The drop loop and a paste need the same rule for what counts as an item. I therefore move that rule into a file-local function, LocalItems, which takes a QMimeData and returns the paths in their order. dropEvent then adds each returned path. The only difference for a drop is that the paths are collected before the first AddItem call instead of being added while the URLs are read, so the same paths arrive in the same order.

The clipboard gets a second function, ClipboardItems. When the data has URLs, they decide the result alone. Otherwise the text is split into lines, and a line counts when it starts with a slash and QFileInfo finds it on the disk. This covers a path copied from a terminal. The existence check matters for text in a way it does not for URLs: a file manager names things it has just shown, while a copied text can contain any line that happens to begin with a slash.

Trailing slashes need care in the text case. Shells complete a folder as "/srv/docs/", and ItemNameOf is documented as taking everything after the last slash, so such a path would probably get an empty name in the list. I strip trailing slashes before the check. This also turns a line holding just "/" into an empty string, which fails the startsWith test. I want that result, because a stray slash in a copied text should not put the whole file system on the list.

I considered QDir::cleanPath for this step, but it also folds ".." segments by text alone. Behind a symbolic link that can name a different folder from the one the user copied. Removing the slashes at the end is all that the list needs, and it leaves the rest of the path as it was written.

For the user's side, one QAction on the grid serves both routes. With Qt::ActionsContextMenu the grid shows its actions on a right click, and setShortcuts(QKeySequence::Paste) gives the action every paste binding of the platform, not just Ctrl+V. A QAction has window-wide shortcut context by default, so the keys work wherever the focus is in the main window. Overriding keyPressEvent would need a new declaration in the class and would still leave the menu to be built separately.

I do not put the command in the tray menu that BuildTrayMenu creates. That menu is usable while the window is hidden, and on some desktops a program can read the clipboard only while one of its windows has the focus. A paste started from there could find nothing even though the user has just copied something. The list is also where the result appears, so its own menu is the natural place.

Take a clipboard with the URLs file:///srv/docs/plan.odt and file:///srv/docs/old, plus one web address. Under the present lines, pressing Ctrl+V adds nothing, because no action is bound to it here. Under the new lines, LocalItems returns "/srv/docs/plan.odt" and "/srv/docs/old", both are added in that order, and the web address is skipped just as a drop skips it.

Now take a copied text of three lines: "/srv/docs/", "hello" and "/". If /srv/docs exists, ClipboardItems returns the single path "/srv/docs". The second line has no leading slash, and the third is empty once its slash is gone. If the folder does not exist, the result is empty and the user gets the message.

An empty result should not pass silently, since the user has asked for something and would otherwise see no change. PasteItems shows kNothingToPaste through CMessageBox, which tests can take over with a presenter. I leave the action enabled at all times instead of following the clipboard's change signal: a disabled action would also disable its keys, and a missed signal would then block a valid paste. QClipboard::mimeData() may return a null pointer, and that case ends in the same message. I also turn off auto-repeat, so that holding the keys down does not paste again and again.

Some file managers mark a selection as cut rather than copied. PasteItems does not look at that mark, and it needs no special handling: it only passes paths to AddItem and sends nothing back to the source, so a cut file stays where it is. Pasting something that is already listed goes through the same AddItem call as dropping it, so whatever AddItem does with a repeated path applies to both.

Tests can put a QMimeData on the clipboard, trigger the grid's action and look at the rows. They should pin down that local URLs arrive in order and that a web address is skipped. For text, they should cover an existing folder with a trailing slash, a missing path and a lone "/". A clipboard with nothing usable should give exactly one message, recorded by CMessageBox::ScopedPresenter, and leave the list unchanged. A drop with mixed URLs is worth checking as well, since its loop now goes through LocalItems.

@@ -17,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QDesktopServices>
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
@@ -46,6 +49,9 @@
 
 const char* const kCaption = "Tervax Security 2.0.5724.0 - Kelmora, Inc.";
 
+const char* const kNothingToPaste =
+    "The clipboard holds no files or folders of this computer. Copy them in the file manager first.";
+
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -101,6 +107,47 @@
     }
     event->ignore();
     return false;
+}
+
+// The items of this computer that a drop or the clipboard carries, in their
+// order. Other URLs (a link of a web page) name nothing the list can hold.
+std::vector<std::string> LocalItems(const QMimeData& data)
+{
+    std::vector<std::string> out;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) out.push_back(LocalPath(url.toLocalFile()));
+    }
+    return out;
+}
+
+// What a file manager copied; without URLs, the lines of a copied text that
+// are absolute paths of something on the disk (copied in a terminal, say).
+std::vector<std::string> ClipboardItems(const QMimeData& data)
+{
+    if (data.hasUrls()) return LocalItems(data);
+    std::vector<std::string> out;
+    for (QString line : data.text().split(QLatin1Char('\n'))) {
+        // A shell completes a folder with a slash, which is not part of its
+        // name. A lone "/" becomes empty here: a stray slash in a text must
+        // not put the whole file system on the list.
+        while (line.endsWith(QLatin1Char('/'))) line.chop(1);
+        if (line.startsWith(QLatin1Char('/')) && QFileInfo(line).exists()) out.push_back(LocalPath(line));
+    }
+    return out;
+}
+
+// Adds the clipboard's items to the list. Items that were cut, not copied,
+// are only listed as well: they stay where they are.
+void PasteItems(QWidget* parent, app::CItemList& items)
+{
+    std::vector<std::string> paths;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) paths = ClipboardItems(*data);
+    if (paths.empty()) {
+        CMessageBox::Show(parent, QString::fromStdString(platform::ProgramName()),
+                          QString::fromUtf8(kNothingToPaste));
+        return;
+    }
+    for (const std::string& path : paths) items.AddItem(path);
 }
 
 }  // namespace
@@ -180,6 +227,15 @@
     hooks.iconIndex = [](const std::string& path) { return CSystemImageList::Instance().GetIconIndex(path); };
     m_items = std::make_unique<app::CItemList>(*m_grid, m_programPath, std::move(hooks));
 
+    // The list's own menu. The action's keys work in the whole window; it is
+    // never disabled, as that would take its keys away too.
+    auto* paste = new QAction(QStringLiteral("Paste files and folders"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] { PasteItems(this, *m_items); });
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BuildTrayMenu();
 }
 
@@ -645,9 +701,7 @@
 void CTervaxDlg::dropEvent(QDropEvent* event)
 {
     if (!AcceptCopyOrLink(event)) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) m_items->AddItem(LocalPath(url.toLocalFile()));
-    }
+    for (const std::string& path : LocalItems(*event->mimeData())) m_items->AddItem(path);
 }
 
 std::unique_ptr<QFileDialog> CTervaxDlg::MakeFilesPicker(QWidget* parent)
